Replace with a regular expression or whole words can report TooComplex after it has already changed the document. When the selection is a match, its replacement goes in first and the search for the next match runs afterwards. If PCRE2 gives up in that search, the user reads that the search has stopped, yet the text and the selection differ and there is a new undo entry. TooComplex is documented as "nothing changed". Replace should leave the text and selection untouched in this case too, skipping the replacement. Its other outcomes should stay as they are.

ReplacePatternAndFindNext has two points at which PCRE2 can give up. The first is MatchSelection, which checks whether the selection is itself a match. That point is handled well: TooComplex is returned before any edit, and the comment there says so. The second is the search for the next match, and by then the document may already have been edited.

The order in the `if (selected.replacement)` block is the cause. It calls `document.Replace` with the expanded text, selects the new text, and only then falls through to `SearchOn`. Whatever `SearchOn` returns, the replacement is in the document. `SearchOn` keeps the selection as it was when PCRE2 gives up, but "as it was" then means the selection of the new text, not the one the user had.

FindReplace.h describes `SearchOutcome::TooComplex` as "the search stopped: show TooComplexMessage; nothing changed". A caller that trusts this has no reason to refresh anything or to mention an edit. For the user it is worse than a wrong comment, because a message about a stopped search hides the fact that a word has just been replaced.

Take a text of three lines, "x1", "mid" and a third line on which the expression exceeds PCRE2's limits. The selection is "x1", it is a match, and the replacement is "y". Today the first line becomes "y", "y" is selected, the search runs on to the third line and the outcome is TooComplex. What I want is the same outcome with the first line still "x1" and "x1" still selected.

The obvious cheap fix is to search the document from the end of the selection before replacing anything. That gives wrong answers in some cases, because the next match may depend on the replacement. With "xz", a selected "x" replaced by "y", and an expression such as `x|(?<=y)z`, the "z" matches only once "y" stands before it. Searching the old text would miss it, while today's code should find it, provided the matcher lets a lookbehind see text before the start position, as it probably does.

Another option is to edit first and put the old text back when the search fails. SearchDocument has no undo operation, and each `Replace` is an undoable edit of its own. The user would end up with two undo entries for a button press that claims to have done nothing. I rule that out.

So the search has to see the text as it will be, without the document being touched. The interface makes this easy: a search needs only lines and a selection from a SearchDocument. I add a small class, `ReplacedSelection`, which presents the document with its selection already replaced. It stores only the lines the replacement touches and forwards every other line to the real document, so a large text is not copied.

Because it is a SearchDocument itself, `SearchOn` can run on it unchanged, and `SearchAfterSelection` keeps deciding where the search starts and which outcome applies. I do not want to repeat those rules. An empty replacement shows why: the new selection is then empty, and the documented rule is that the search starts at the top of the text when nothing is selected. The view reports the same empty selection as the document does today, so the rule applies as before.

The line arithmetic needs care. Suppose the lines are "ab", "cd", "ef", and the selection runs from column 1 of line 0 to column 1 of line 1, so it covers "b", a line break and "c". Replaced by "X", the stored lines are just "aXd". `AddedLines` is 1 - 1 - 1 = -1, `LineCount` is 2, and line 1 of the view is line 2 of the document, "ef". Replaced by "X", "Y" and "Z" on three lines, the stored lines are "aX", "Y" and "Zd". `AddedLines` is then 1, `LineCount` is 4, and line 3 of the view is again "ef".

`Expand` gives its text with CR LF between lines, so the constructor splits on exactly that. The new selection uses `EndOfText(selection.begin, ...)` as the current code does, so both agree on where the new text ends. The view relies on the editor's `Replace` breaking lines in the same way, which the interface promises. An adapter that also treats a lone CR as a break would still have to be checked, though the current selection of the new text already depends on the same promise.

Since the view exists only to be searched, it reports itself as read-only and its `Replace` does nothing. `Select` merely records the range. The views returned by `LineText` stay valid during the search, because neither the stored lines nor the document change until the search has ended.

Once the search on the view ends with anything but TooComplex, I make the real edit, select the new text, and then select the next match if the search chose one. The editor therefore still gets the replacement, the selection of the new text and the selection of the match in today's order, which matters because `Select` also scrolls. The match found on the view is used directly, so the text is searched once, as today. Its positions are valid in the document after the edit, because the two then hold the same lines.

There is a cost to name. With an expression that always gives up somewhere after the selection, Replace no longer gets that one replacement in; it reports TooComplex each time until the expression is simplified or the text changes. I think that is right, because it is what the outcome promises. A read-only document, and a selection that is not a match, still go straight to `SearchOn` on the document itself.

A test should select a match, put text on which the expression gives up after it, press Replace, and expect TooComplex with the original text and selection and no undo entry. Further cases should compare text, selection and outcome for replacements that add lines, remove lines or are empty, with a further match after them. The lookbehind case is worth pinning too, since it separates searching the future text from searching the old one.

@@ -1,11 +1,16 @@
-// Find Next, Replace and Replace All with a regular expression or whole words.
+// Find Next, Replace and Replace All with a regular expression or whole words. A button edits the
+// document only once its searches have ended, so a search that gives up leaves the text as it was.
 
 #include "search/FindReplace.h"
 #include "search/PatternReplacement.h"
 #include "search/detail/SearchSteps.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
                           encoding);
 }
 
-// Find Next with the matcher; TooComplex when PCRE2 gave up, the selection then as it was.
+// Find Next with the matcher; TooComplex when PCRE2 gave up, the selection then as it was. The
+// document is the editor's, or a ReplacedSelection that shows what Replace will make of it.
 SearchOutcome SearchOn(SearchDocument& document, const PatternMatcher& matcher,
                        SearchDialogKind dialog) {
     // Once set, every later locate call returns nothing, so the wrap-around search from the start
@@ -34,6 +40,68 @@
     return tooComplex ? SearchOutcome::TooComplex : outcome;
 }
 
+// A document as it will be once its selection is replaced and the new text selected, so that
+// Replace can search it before the edit. The document itself is only read, and must not change
+// while this one is searched. Only the lines the replacement touches are held here.
+class ReplacedSelection final : public SearchDocument {
+public:
+    // newText separates lines with CR LF.
+    ReplacedSelection(const SearchDocument& document, std::string_view newText);
+
+    const Encoding& TextEncoding() const override { return document.TextEncoding(); }
+    int LineCount() const override { return document.LineCount() + AddedLines(); }
+    std::string_view LineText(LineIndex line) const override;
+
+    // The new text at first, then whatever the search selects.
+    BufferRange Selection() const override { return selected; }
+    void Select(BufferRange range) override { selected = range; }
+
+    // It is there to be searched: edits are refused.
+    bool ReadOnly() const override { return true; }
+    void Replace(BufferRange, std::string_view) override {}
+
+private:
+    // How many lines the replacement adds; negative when it joins lines.
+    int AddedLines() const {
+        return static_cast<int>(lines.size()) - 1 - (replaced.end.line - replaced.begin.line);
+    }
+
+    const SearchDocument& document;
+    BufferRange replaced; // the document's selection, in the document's positions
+    BufferRange selected; // in the positions after the replacement
+    // The whole lines that stand in place of those replaced touches; at least one.
+    std::vector<std::string> lines;
+};
+
+ReplacedSelection::ReplacedSelection(const SearchDocument& document, std::string_view newText)
+    : document(document), replaced(document.Selection()),
+      selected{replaced.begin, EndOfText(replaced.begin, newText)} {
+    constexpr std::string_view lineBreak = "\r\n";
+    const std::string_view firstLine = document.LineText(replaced.begin.line);
+    const std::string_view lastLine = document.LineText(replaced.end.line);
+    // What stands before the selection in its first line, the new text, and what stands after
+    // the selection in its last line.
+    lines.emplace_back(firstLine.substr(0, replaced.begin.column.Value()));
+    std::size_t lineEnd = newText.find(lineBreak);
+    while (lineEnd != std::string_view::npos) {
+        lines.back() += newText.substr(0, lineEnd);
+        lines.emplace_back();
+        newText.remove_prefix(lineEnd + lineBreak.size());
+        lineEnd = newText.find(lineBreak);
+    }
+    lines.back() += newText;
+    lines.back() += lastLine.substr(replaced.end.column.Value());
+}
+
+std::string_view ReplacedSelection::LineText(LineIndex line) const {
+    const int held = line - replaced.begin.line;
+    if (held < 0)
+        return document.LineText(line);
+    if (held < static_cast<int>(lines.size()))
+        return lines[static_cast<std::size_t>(held)];
+    return document.LineText(line - AddedLines());
+}
+
 // The bytes from a position to the text's end, '\n' between lines: about what Replace All's
 // span of new text takes.
 std::size_t LengthFrom(const SearchLines& lines, BufferPosition from) {
@@ -76,6 +144,26 @@
     if (!matcher.Valid() || !replacement.Problem().empty())
         return std::nullopt;
     return ReplaceRule{std::move(matcher), std::move(replacement)};
+}
+
+// Replaces the selection by text (CR LF between lines) and selects it, then Find Next of the
+// Replace dialog. The search runs before the edit, on the text as it will be: the next match may
+// depend on the replacement, and TooComplex must leave the document as it was.
+SearchOutcome ReplaceSelectionAndFindNext(SearchDocument& document, const PatternMatcher& matcher,
+                                          const std::string& text) {
+    ReplacedSelection future(document, text);
+    // Selecting the replacement makes SearchOn start after it, so the new text is not matched
+    // again.
+    const BufferRange newText = future.Selection();
+    const SearchOutcome outcome = SearchOn(future, matcher, SearchDialogKind::Replace);
+    if (outcome == SearchOutcome::TooComplex)
+        return outcome;
+    document.Replace(document.Selection(), text);
+    document.Select(newText);
+    // The document now holds the text that was searched, so the match lies at the same place.
+    if (future.Selection() != newText)
+        document.Select(future.Selection());
+    return outcome;
 }
 
 } // namespace
@@ -125,13 +213,8 @@
         // Returns before any edit, so the text and selection are unchanged.
         if (selected.status == PatternStatus::TooComplex)
             return SearchOutcome::TooComplex;
-        if (selected.replacement) {
-            const BufferRange selection = document.Selection();
-            document.Replace(selection, *selected.replacement);
-            // Selecting the replacement makes SearchOn start after it, so the new text is not
-            // matched again.
-            document.Select({selection.begin, EndOfText(selection.begin, *selected.replacement)});
-        }
+        if (selected.replacement)
+            return ReplaceSelectionAndFindNext(document, matcher, *selected.replacement);
     }
     return SearchOn(document, matcher, SearchDialogKind::Replace);
 }
